The file that a save replaces is not settled when the save is opened. If the target is a symbolic link to a file that does not exist yet, the save replaces the link itself instead of creating the file that it names. If the target is a relative path and the current folder changes before `Commit`, the rename fails. A save should go to the file that the path names at open time: dangling links are followed, and links that cannot be followed make `Open` fail. Existing links and permissions must keep working as they do now.

The contract in the header is that a target which is a symbolic link is written through the link. `OpenFileSystemPath` tries to honour that with `lstat` and then `realpath`, and its comment says the result should be the same as opening the path. The weakness is what happens when `realpath` returns null: the `if` is skipped silently, and `m_target` keeps the name of the link.

`realpath` returns null for a link whose final file does not exist, because it resolves only paths that exist in full. A plain open for writing with creation treats such a link differently: it creates the file that the link names. So the comment is true for links to existing files and false for dangling ones.

Take a target `settings.ini` that is a link with the text `shared/settings.ini`, where the folder `shared` exists but the file in it does not. Today `lstat` reports a link, `realpath` fails, and `m_target` stays `settings.ini`. The `stat` that follows also fails, so the target is treated as new. The temporary file is created beside the link, and `rename` in `Commit` puts it over the link. The save reports success, the link is gone, and `shared/settings.ini` still does not exist.

The second symptom has the same root. `m_target` may be a relative path, and `m_temp` is built from its folder, so both are relative too. The system looks them up again at every call, against whatever the current folder is at that moment. `fs_cp932::SetCurrentFolder` exists, and an export keeps its `AtomicFile` as a member between opening and committing, so a change of folder in between is possible, although I have not established that it happens.

With the target `out/mesh.x` and the current folder `/work`, the temporary file is created in `/work/out`. If the current folder is `/other` when `Commit` runs, `rename` looks for the temporary name under `/other/out`, does not find it, and fails with `ENOENT`. `Discard` probably removes the temporary file by the same relative name, in which case it misses it as well and a stray file stays in `/work/out`.

I want to settle the target once, in `OpenFileSystemPath`, before anything else uses `m_target`. That takes two steps: follow the links to the last name, and then make the folder of that name absolute. Since `m_temp` is derived from the folder of `m_target`, it becomes absolute with it, and `Commit` needs no new logic.

For the links I read each one with `readlink` and repeat until `lstat` finds something that is not a link, or finds nothing. `ENOENT` there is a normal end, because it means a file that is still to be created. A relative link text is joined to the folder of the link that holds it, since that is how the system interprets it. An absolute text replaces the path entirely. I could keep `realpath` for existing files and use the loop only when it fails, but then two mechanisms would have to agree. One loop covers both cases.

Link cycles need a bound, so I stop after 40 links, the number that Linux allows in one path, and return `ELOOP`. Today a link that points to itself makes both `realpath` and `stat` fail, and the save replaces the link with a regular file. Afterwards `Open` fails with the system's text for `ELOOP`, and the link stays. The text of a link can be longer than my first buffer of 256 bytes, and `readlink` cuts it without an error, so a completely filled buffer has to be doubled and read again.

For the folder, `realpath` is the right call, because the folder has to exist for the save to work at all. In the first example the followed path is `./shared/settings.ini`. If the current folder is `/work`, the pinned target is `/work/shared/settings.ini`, and the link is left untouched. In the second example the target becomes `/work/out/mesh.x` at open time, so a later move to `/other` has no influence on the rename.

Holding a descriptor of the folder and using `renameat` would be the stricter design, but it needs another member in the class, and that means changing the header. An absolute path fits into the existing `m_target`. It has one limit: an absolute name can be unusable where the relative one works, namely when a folder above the current one may not be searched, or when the whole name exceeds `PATH_MAX`. In those cases I keep the path as given, so a save that works today still works, although it then still depends on the current folder.

If `realpath` fails on the folder, I also leave the path alone. A missing folder then makes `mkostemp` fail just as it does now, and the caller gets the same error. This also decides what happens to a link that points into a missing folder: `Open` fails with `ENOENT`, as opening that path would, where today the link is replaced and the save succeeds. A caller can notice this change, and I consider it correct, because the link says where the file belongs.

The `else` branch after `stat` needs attention too. It treats any failure as a new file, yet only `ENOENT` means that. A target name that is too long for the file system currently passes `Open`, because the temporary name is shortened, and the error appears only when `rename` is called. Returning the error from the link step, and from `stat` as well, moves the failure to `Open`, before the caller has written anything. The text is still that of the system's error, and the save still fails as a whole.

For links to existing files the result should be the same file as before, so the `access` check and the kept mode apply to it unchanged. A file created through a dangling link gets the mode of any new file, `0666` reduced by the umask, because `stat` reports `ENOENT` for it. The temporary file takes its name from the resolved target in both cases, which keeps it in the same folder as the file that it replaces.

Tests should pin down a save through a dangling relative link: the link is still a link, and the named file holds the data. A chain of two links in different folders would check that each text is read relative to its own link. Another case opens a relative target, changes the current folder, commits, and checks both the content and that no temporary file remains in the first folder. A self-referencing link and a link into a missing folder should make `Open` return false and leave the link in place.

@@ -22,6 +22,9 @@
 // How long a temporary file nobody holds must have stayed unwritten before a cleanup removes it.
 constexpr std::time_t kStaleSeconds = 5;
 
+// The most symbolic links followed from one target: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
 // FNV-1a: a hash that stays the same from one build to the next.
 std::uint32_t NameHash(std::string_view text)
 {
@@ -51,10 +54,73 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A name inside a folder as FolderOf gives it, which ends in '/' only for the root or
+// where the path had several separators in a row.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 std::string NameOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of a symbolic link; false, with errno set, when it cannot be read.
+bool ReadLink(const std::string& link, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // A full buffer may have cut the text short: read it again with more room.
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// Replaces a path that is a symbolic link by the path the link names, and so on until it is
+// no link. The last file need not exist: opening the path for writing would create it there.
+// Returns 0, or the errno value that tells why the links cannot be followed.
+int FollowLinks(std::string& path)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
+            return 0;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        std::string text;
+        if (!ReadLink(path, text))
+            return errno;
+        if (text.empty())
+            return ENOENT;
+        // A relative text starts from the folder that holds the link.
+        path = text.front() == '/' ? text : JoinPath(FolderOf(path), text);
+    }
+}
+
+// Makes the path's folder absolute, so that the path names the same file after the current
+// folder has changed. The path stays as it is when its folder cannot be resolved (creating
+// the temporary file then tells why) or cannot be used by its absolute name: a folder above
+// the current one may be closed to us, or the whole may be too long.
+void PinFolder(std::string& path)
+{
+    char* resolved = ::realpath(FolderOf(path).c_str(), nullptr);
+    if (!resolved)
+        return;
+    const std::string folder = resolved;
+    std::free(resolved);
+    const bool fits = folder.size() + 1 + NAME_MAX < PATH_MAX;
+    if (fits && ::access(folder.c_str(), X_OK) == 0)
+        path = JoinPath(folder, NameOf(path));
 }
 
 }  // namespace
@@ -82,16 +148,15 @@
     if (m_target.empty())
         return Fail(ENOENT);
 
-    // Write through a symbolic link to the file it names, as opening the path would.
-    struct stat linkStat {};
-    if (::lstat(m_target.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
-        if (char* resolved = ::realpath(m_target.c_str(), nullptr)) {
-            m_target = resolved;
-            std::free(resolved);
-        }
-    }
-
-    // An existing target must be a file we may write; keep its permissions.
+    // Settle now which file is replaced. Write through a symbolic link to the file it names,
+    // as opening the path would, whether or not that file exists yet; and hold on to its
+    // folder, whatever the current folder is by the time of the Commit.
+    if (const int err = FollowLinks(m_target); err != 0)
+        return Fail(err);
+    PinFolder(m_target);
+
+    // An existing target must be a file we may write; keep its permissions. One that is not
+    // there (ENOENT, no other error) gets the permissions of any new file.
     mode_t mode = 0;
     struct stat st {};
     if (::stat(m_target.c_str(), &st) == 0) {
@@ -100,6 +165,8 @@
         if (::access(m_target.c_str(), W_OK) != 0)
             return Fail(errno);
         mode = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        return Fail(errno);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -109,7 +176,7 @@
     const std::string folder = FolderOf(m_target);
     const long nameLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     m_tempPrefix = TempPrefix(NameOf(m_target), nameLimit > 0 ? std::min(nameLimit, 255L) : 255L);
-    m_temp = (folder == "/" ? "" : folder) + "/" + m_tempPrefix + "XXXXXX";
+    m_temp = JoinPath(folder, m_tempPrefix + "XXXXXX");
     const int fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
     if (fd < 0) {
         m_temp.clear();
@@ -164,6 +231,8 @@
     }
     // Renamed while still open and locked, so that no cleanup takes it for a leftover. The
     // data is on the disk already: closing it afterwards has nothing left to report.
+    // Both names were settled when the file was opened; the target is no link to follow here,
+    // since a rename would replace the link itself.
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         const int err = errno;
         Discard();
